The console read-all benchmark spells out each kind of read separately. The two register-table loops are copies that differ only in the client call, and the coil and single-register rows repeat the same one-value check. The reply lengths are bare numbers with no stated origin, the slave address 1 is repeated in every read and in the probe set-up, and the profile key is converted to text three times. Please state each of these once, so that a change to the reads and the expected frame sizes cannot drift apart. The reads, their order, the failure texts and the report must stay the same.

The benchmark builds a list of Read records, and each record carries a name, a reply length and a callable that performs the transaction. Today read_all fills that list with four separate push_back calls, one per table. Each call repeats the same shape by hand: convert the name, write down a length, and wrap a client call in a lambda.

The clearest duplication is between the input register loop and the holding register loop. Both push the row's name, both compute 5 + 2 * std::size_t(r.count), and both pass the words to regs_to_value with r.dtype. The only difference is whether the lambda calls read_input_registers or read_holding_registers. If someone corrects one of them, nothing reminds them to correct the other.

The coil and single-register rows form a second pair. Each takes *e.addr, asks for one item, and throws std::runtime_error when the returned vector does not hold exactly one element. The client call, the length and the text differ, but the check is the same. The lengths appear as 6 and 7 with no hint of how they relate to the 5 in the register loops.

All of these numbers follow from one rule. The reply to a read has a slave byte, a function byte, a byte count, the data and two CRC bytes, so its length is the data plus five. I want that rule in one small constexpr function, read_reply_len, which takes the number of data bytes. Since transaction_floor takes a reply length, a wrong number here would probably shift the floor quietly instead of failing a read, which is a good reason to make the derivation readable.

For the register rows I use a pointer to member function, RegisterRead. The two client calls have the same signature in the client's header: slave, address, count and retries, returning Registers. A pointer therefore expresses exactly what varies, and register_row can do the rest. The retry count has to be written out, because default arguments do not apply through such a pointer, but the present code already passes 0 explicitly. Each read therefore still goes out without retries.

The same pointer cannot serve the command rows. read_coils returns std::vector<int> and has no retries parameter, while read_holding_registers returns words and takes one. I therefore make command_row a template over a small fetch callable, which receives the client and the address. It only needs the result to have a size, so it works for both vector types, and the comparison with 1 is written a single time. Wrapping coils in a fake register result to force one signature would add a conversion that the benchmark does not need.

I also considered one helper for all four tables. That does not fit well, because register rows decode their words through regs_to_value and command rows only count their values. RegisterEntry and CommandEntry are also different types, and the address in CommandEntry is optional. Two helpers match the two real behaviours, and a single one would need a switch inside it. The conditions that skip rows stay in the loops, since they belong to each table and not to the act of reading.

Concrete values show that the lengths do not move. A register row with a count of 2 gives 5 + 2 * 2, which is 9, under the present lines. Under the new lines read_reply_len(4) gives 3 + 4 + 2, again 9. A row with a count of 4 gives 13 both ways. A coil reply has one data byte, so read_reply_len(1) is 6, and a single register has two, so read_reply_len(2) is 7. These are the literals in use today.

The failure path works the same way. Suppose a coil read returned an empty vector: the present lambda throws with "no coil", and command_row throws with the text it was given, which is again "no coil". The single-register case keeps "no register". The helper stores this text as a const char*, which is safe because both callers pass string literals that outlive the list. The fetch callable is captured by value, so nothing refers to a temporary after read_all returns.

The slave address needs the same treatment. The four reads use a literal 1, and so does bus->add_probe. If only some of them changed, the benchmark would talk to an address where no probe sits, and each such read would run into its time-out. A constant kSlave beside kBaud and kRounds ties the probe and the reads together. It is a namespace-scope constexpr, so the lambdas can use it without capturing it.

In main the key becomes text in three places: once through toStdString for the port name, and twice through toUtf8().constData() for printing. I convert it once into a std::string called name and use that in all three. Both conversions produce UTF-8, so the printed text is the same. There is a further small benefit. The failure message probably sits in a lambda that captures by reference, and key is a structured binding, which C++17 does not formally allow a lambda to capture. An ordinary local string avoids that question.

The reads must keep their present order: input registers, coils, single registers, then holding registers. Each helper call stays in the loop it replaces, so the order follows from the unchanged loops. The benchmark is its own check, since it has to report that every read answered for each profile. What is worth comparing before and after is the transaction count and the floor on each line, because both are computed and must match exactly. The measured time and the ratio vary from run to run, so they only need to stay in the same range. The helpers add at most one indirect call per read, which is negligible beside a transaction that takes milliseconds on the line.

@@ -26,6 +26,7 @@
 
 constexpr int kBaud = 57600;
 constexpr int kRounds = 5;
+constexpr int kSlave = 1;  // address of the one probe on each bus
 
 struct Read {
     std::string what;
@@ -33,33 +34,54 @@
     std::function<void(ModbusClient&)> run;
 };
 
+// A client call that reads registers: function 03 or 04.
+using RegisterRead = Registers (ModbusClient::*)(int slave, int addr, int count, int retries);
+
+// Length of the reply to a read: slave, function, byte count, data, CRC.
+constexpr std::size_t read_reply_len(std::size_t data_bytes) {
+    return 3 + data_bytes + 2;
+}
+
+// The read of a whole register row, without retries, decoded as the row's
+// data type.
+Read register_row(const RegisterEntry& r, RegisterRead read) {
+    return {r.name.toStdString(), read_reply_len(2 * std::size_t(r.count)),
+            [r, read](ModbusClient& c) {
+                regs_to_value((c.*read)(kSlave, r.addr, r.count, 0), r.dtype);
+            }};
+}
+
+// The read of the one value behind a command row. `fetch` asks the client
+// for it; any other number of values fails with the text `missing`.
+template <typename Fetch>
+Read command_row(const CommandEntry& e, std::size_t data_bytes, const char* missing, Fetch fetch) {
+    const int a = *e.addr;
+    return {e.name.toStdString(), read_reply_len(data_bytes),
+            [a, missing, fetch](ModbusClient& c) {
+                if (fetch(c, a).size() != 1) throw std::runtime_error(missing);
+            }};
+}
+
 // The reads of one read-all, in the console's order.
 std::vector<Read> read_all(const Profile& p) {
     std::vector<Read> reads;
     for (const RegisterEntry& r : *p.input_registers)
-        reads.push_back({r.name.toStdString(), 5 + 2 * std::size_t(r.count), [r](ModbusClient& c) {
-                             regs_to_value(c.read_input_registers(1, r.addr, r.count, 0), r.dtype);
-                         }});
+        reads.push_back(register_row(r, &ModbusClient::read_input_registers));
     for (const CommandEntry& e : *p.coil_commands) {
         // Triggers and hidden rows have no current value to read.
         if (e.is_separator() || e.type != QLatin1String("choice") || e.hide_current) continue;
-        const int a = *e.addr;
-        reads.push_back({e.name.toStdString(), 6, [a](ModbusClient& c) {
-                             if (c.read_coils(1, a, 1).size() != 1) throw std::runtime_error("no coil");
-                         }});
+        reads.push_back(command_row(e, 1, "no coil", [](ModbusClient& c, int a) {
+            return c.read_coils(kSlave, a, 1);
+        }));
     }
     for (const CommandEntry& e : *p.single_reg_commands) {
         if (e.noread) continue;
-        const int a = *e.addr;
-        reads.push_back({e.name.toStdString(), 7, [a](ModbusClient& c) {
-                             if (c.read_holding_registers(1, a, 1, 0).size() != 1)
-                                 throw std::runtime_error("no register");
-                         }});
+        reads.push_back(command_row(e, 2, "no register", [](ModbusClient& c, int a) {
+            return c.read_holding_registers(kSlave, a, 1, 0);
+        }));
     }
     for (const RegisterEntry& r : *p.holding_registers)
-        reads.push_back({r.name.toStdString(), 5 + 2 * std::size_t(r.count), [r](ModbusClient& c) {
-                             regs_to_value(c.read_holding_registers(1, r.addr, r.count, 0), r.dtype);
-                         }});
+        reads.push_back(register_row(r, &ModbusClient::read_holding_registers));
     return reads;
 }
 
@@ -75,8 +97,9 @@
     int failures = 0;
     for (const auto& [key, profile] : PROFILES()) {
         auto bus = std::make_shared<SimBus>(kBaud);
-        bus->add_probe(kind_of(key), 1);
-        const std::string port = "bench-console-" + key.toStdString();
+        bus->add_probe(kind_of(key), kSlave);
+        const std::string name = key.toStdString();
+        const std::string port = "bench-console-" + name;
         register_sim_bus(port, bus);
 
         ModbusClient client;
@@ -93,7 +116,7 @@
                     r.run(client);
                 } catch (const std::exception& e) {
                     ++failures;
-                    std::printf("  FAILED %s %s: %s\n", key.toUtf8().constData(), r.what.c_str(), e.what());
+                    std::printf("  FAILED %s %s: %s\n", name.c_str(), r.what.c_str(), e.what());
                 }
             }
         };
@@ -105,7 +128,7 @@
         unregister_virtual_port(port);
 
         std::printf("%-13s read-all %2zu transactions at %d baud: measured %7.2f ms, floor %7.2f ms, ratio %.3f\n",
-                    key.toUtf8().constData(), reads.size(), kBaud, measured * 1000, floor * 1000,
+                    name.c_str(), reads.size(), kBaud, measured * 1000, floor * 1000,
                     measured / floor);
         std::fflush(stdout);
     }
